The cleaning path mangles comparisons in the request's "condition" unless they use the short spelling. A condition with "==" is sent on as "====", and "!=" becomes "!==". An equals sign inside a quoted name or value is doubled too, which changes the name. Conditions given as plain strings should reach the cleaning service with "==", "!=", ">=" and "<=" intact, and with closed single- or double-quoted parts untouched. Outside quotes, a lone "=" must still go out as "==". Otherwise a correct condition asks the service for something the caller did not write.

The present code prepares the condition with three blind text replacements. It first doubles every "=", then turns ">=" into ">" and "<=" into "<". The last two steps are repairs: the first step has turned ">=" into ">==", and replacing the leading ">=" with ">" brings it back to ">=". So the sequence is right for "=", ">", "<", ">=" and "<=", and I want all of these to keep their results.

It goes wrong for operators that the repairs do not cover. "FLOW==5" becomes "FLOW====5", because both equals signs are doubled and nothing undoes it. "FLOW!=0" becomes "FLOW!==0" for the same reason. Both are natural spellings, and "==" is even the form this code produces for equality, so a caller who already writes it is punished for it. The service probably rejects such text, or at best reads it as something else.

The second problem is that the replacements do not know where they are in the text. Take "'A=1'>=5 and B=2". Doubling gives "'A==1'>==5 and B==2", and the repair step then gives "'A==1'>=5 and B==2". Both comparisons come out right, but the quoted name has changed from A=1 to A==1. Under the new lines the same input gives "'A=1'>=5 and B==2": the quoted part is copied as it stands, ">=" is kept whole, and only the lone "=" is doubled.

If operators were the only problem, a longer chain of replacements would do: collapse "==" to "=" first, and add a repair for "!=". I decide against that because no chain of whole-text replacements can spare a quoted part, and each further repair depends on the damage done by the step before it. A single left-to-right pass is easier to check. At each position it takes a closed quoted part, a two-character comparison or one single byte, and it changes that piece only when it is exactly "=".

The pass works on UTF-8 through utf8_view, which text.hpp already declares. The quotes and comparison signs are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so copying the other bytes one at a time keeps names in any script whole. The result becomes a str again through py::str. One difference follows: a condition with a lone surrogate has no UTF-8 form, so it raises UnicodeEncodeError at this point. Sending the query has to encode the text anyway, so it probably fails there today; the error just comes earlier within the same cleaning path.

Quotes need a rule for the malformed case. A quote that is never closed is treated as an ordinary character, so "it's=5" still becomes "it's==5", which is what the present lines give. The alternative, treating the rest of the text as quoted, would silently stop translating a comparison that works today. The cost of recognising quotes is that two stray apostrophes around an "=" now count as a quoted part. I accept that, since paired quotes around text mean quoting far more often than not. There is no escape handling: a part ends at the next quote of the same kind, and a quote of the other kind inside it is plain content.

Odd sequences of signs deserve a look as well. "=>" gives "==>" both before and after, because its first two characters are not one of the four comparisons and the lone "=" is doubled. ">==" gives ">===" both ways too: the pass keeps ">=" and doubles the remaining "=". Results therefore move only where the text contains "==", "!=" or a closed quoted part with an "=" inside. I do not try to correct nonsense operators, since the service is the right judge of those.

Conditions that are not plain strings need care. The header says that replace_text handles a plain str itself and gives anything else the host's own replace call, so errors and overrides stay the host's. I keep that promise by using the new pass only when PyUnicode_CheckExact holds, and by leaving the three existing calls, in their existing order, for everything else. A None condition thus still fails on the host's own missing replace, and a str subclass with its own replace is still asked. A condition decoded from JSON is a plain str and gets the new treatment.

The place of the work in cleaning_path does not move. The condition is still read right after "type" and before "time", so a request that lacks several members fails on the same one as today. The pass gets its own small functions instead of sitting inline, because the reading code there is a flat list of request members and should stay one. The file also names std::size_t, std::string and std::string_view directly now, so it includes their standard headers itself.

A test should capture the condition that the query receives. It should pin "FLOW==5" and "FLOW!=0" unchanged, "FLOW=5" as "FLOW==5", and "FLOW>=5" and "FLOW<=5" unchanged. It should also cover the mixed quoted example above, the same with double quotes, an unclosed quote before an "=", and a name with non-ASCII letters. One case with a str subclass that overrides replace would show that the host's calls are still used for it.

@@ -6,17 +6,62 @@
 #include "module/failure.hpp"
 #include "module/functions.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace corvane {
 namespace {
 
 // The cleaning service always samples at this period; the request's "interval" is not read.
 constexpr long kCleaningInterval = 300000;
 
+// Length of the quoted part that starts at `at`, both quotes included; 0 when no quote stands
+// there or the quote is never closed.
+std::size_t quoted_part_length(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  if (quote != '\'' && quote != '"') return 0;
+  const std::size_t end = text.find(quote, at + 1);
+  return end == std::string_view::npos ? 0 : end - at + 1;
+}
+
+// Whether a comparison of two characters starts at `at`.
+bool starts_long_comparison(std::string_view text, std::size_t at) {
+  const std::string_view sign = text.substr(at, 2);
+  return sign == "==" || sign == "!=" || sign == ">=" || sign == "<=";
+}
+
+// The condition as the cleaning service reads it: a lone "=" becomes "==", while the comparisons
+// of two characters and the quoted parts stay as they are. An unclosed quote is ordinary text.
+std::string spell_comparisons(std::string_view condition) {
+  std::string out;
+  out.reserve(condition.size() + 8);
+  std::size_t at = 0;
+  while (at < condition.size()) {
+    std::size_t length = quoted_part_length(condition, at);
+    if (length == 0) length = starts_long_comparison(condition, at) ? 2 : 1;
+    const std::string_view piece = condition.substr(at, length);
+    out += piece == "=" ? std::string_view("==") : piece;
+    at += length;
+  }
+  return out;
+}
+
+// A plain str is translated here; anything else gets the host's own `replace` calls, so its
+// errors (or overrides) are the host's.
+py::object translate_condition(py::handle condition) {
+  if (PyUnicode_CheckExact(condition.ptr())) {
+    return py::str(spell_comparisons(utf8_view(condition)));
+  }
+  // Doubling every "=" also turns ">=" into ">==" and "<=" into "<=="; the last two calls undo it.
+  py::object translated = replace_text(condition, "=", "==");
+  translated = replace_text(translated, ">=", ">");
+  return replace_text(translated, "<=", "<");
+}
+
 py::object cleaning_path(const Namespace& ns, py::handle info) {
   py::object datatype = info["type"];
-  py::object condition = replace_text(info["condition"], "=", "==");
-  condition = replace_text(condition, ">=", ">");
-  condition = replace_text(condition, "<=", "<");
+  py::object condition = translate_condition(info["condition"]);
   py::object times = split_text(info["time"], ';');
   py::object points = split_text(info["point"], ',');
   py::int_ interval(kCleaningInterval);
